Plug-ins written in C or another language cannot ask for the resource directory the host builds from a given path, because that form of getResourceDir takes and returns std::string. Please export hxzaGetResourceDir under that plain name: it takes a zero-terminated path or null, fills a caller-supplied buffer, reports how many bytes are needed, and lets no std::bad_alloc reach the caller.

hxza::host::resourceDirFor already does the hard part. It hands the host routine an OwnedHostString for the result and either a converted argument or a null pointer, then copies the text out as a std::string. The public way to it is getResourceDir(std::string*), which has C++ linkage and std::string in its signature. A C plug-in can neither build that argument nor receive that result, and a plug-in that looks exports up at run time would have to know a decorated name. The need therefore comes from the interface, not from the host call.

I add one function with C linkage, hxzaGetResourceDir, on top of resourceDirFor. Repeating the host call there would duplicate the rule about hidden result storage, so reuse is better. HXZA_EXPORT fits because the function is found by name with GetProcAddress and needs no declaration in the SDK header. Handing out an allocated char* is the obvious alternative, but the text would then live on the loader's heap. releaseHostBuffer releases into the game's heap, so it would be the wrong function to free it with. A buffer owned by the caller avoids that question.

The return value is the size of the directory text including its NUL, so a successful call always returns at least 1, even for an empty directory, and 0 is free to mean failure. The text is written only when capacity is at least the returned size; otherwise the buffer stays untouched instead of holding a truncated path. Suppose the host builds "C:/game/rom", which is 11 characters. Today a C caller has no function to call for it. With the new export, a capacity of 12 returns 12 and fills the buffer, while a capacity of 11 also returns 12 but writes nothing. A null buffer with capacity 0 returns 12 as well, which serves as a size query.

A null path becomes std::nullopt, so the host routine receives a null pointer, whereas an empty path becomes an empty host string. I keep the two distinct because the host may treat them differently. Constructing an OwnedHostString from text throws std::bad_alloc when the host's heap has no room, and the std::string copy can throw it too. That exception must not unwind into a caller that is not C++, so I catch it and return 0. I catch only this type, because an unrelated failure should not be reported as a lack of memory.

resourceDirFor keeps its signature and body, so the MSVC export that uses it gets what it gets today. The only other change is the set of standard headers that the new code relies on. A test should pin down the boundary at exactly the returned size and one byte below it, the null buffer with capacity 0, the difference between a null and an empty path, and the 0 result when allocation fails.

@@ -14,8 +14,12 @@
 #include "host/layout/Resources.h"
 #include "host/layout/SaveFiles.h"
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hxza {
 
@@ -148,3 +152,23 @@
         result.get(), argument ? argument->get() : nullptr);
     return std::string(result.text());
 }
+
+// getResourceDir(std::string*) for plug-ins that have no std::string to hand over: C linkage, so
+// that GetProcAddress finds it under exactly this name. `path` is zero-terminated, or null for
+// none. Returns the bytes the directory takes, its NUL included, and writes it to `buffer` only
+// when `capacity` is at least that; a shorter `buffer` stays as it was, and with a `capacity` of
+// 0 it may be null. Returns 0, with nothing written, when there is no memory for the strings.
+extern "C" HXZA_EXPORT std::size_t hxzaGetResourceDir(const char* path, char* buffer, std::size_t capacity) {
+    try {
+        const std::string directory = hxza::host::resourceDirFor(
+            path != nullptr ? std::optional<std::string_view>(path) : std::nullopt);
+        const std::size_t needed = directory.size() + 1;
+        if (needed <= capacity) {
+            std::memcpy(buffer, directory.c_str(), needed);
+        }
+        return needed;
+    } catch (const std::bad_alloc&) {
+        // The caller may not be C++, so the exception ends here.
+        return 0;
+    }
+}
